The glyph cache keeps coverages for eight cell formats. When a ninth is requested, it discards all of them, including the format that is in use for every character, so those glyphs have to be drawn and filtered again. A new format should cost only the one that has gone unused the longest. The coverages of the other formats should survive, with the same pixels as before.

CacheFor compares the requested cell with each entry of cells_ by width, height, bold, vertical and face. If none matches and cells_ already holds kMaxCachedCells entries, which is 8, it clears both cells_ and pool_. That is safe, because the slot tables hold offsets into pool_ and neither may outlive the other, but it is far too coarse. One text sprite or image caption in an unusual size empties the table of the format that is drawing the current text, and every character of that format then misses once more.

I want to drop a single entry, and the choice has to follow use rather than age. The main text format is probably among the first to be created, so evicting the oldest entry would hit exactly the wrong one. Keeping cells_ in order of use needs no extra field: on a hit, std::rotate moves the entry to the back, and the front is then always the least recently used. Repeated lookups of the same format find it at the back already, so the rotation moves nothing. The price is that a hit can now move entries too, so a CachedCell reference lasts only until the next CacheFor call. The comment there has to say so.

The dropped entry leaves its bytes behind in pool_. I could leave them until the pool reaches kMaxPoolBytes, but a run that keeps asking for new sizes would fill the pool with dead coverages and bring on the full restart early. Instead I copy the live coverages into a fresh vector, rewrite each slot to its new offset and swap the vector in. Compacting in place would be risky, because walking the slots by character code does not visit the offsets in ascending order, so a copy could overwrite bytes that are still needed. The cost is a scan of seven slot tables and a temporary second buffer, paid only when a new format arrives at a full cache.

As an example, take eight formats where the least recently used is 10 × 10 with one coverage at offset 0, and another is 26 × 26 with one coverage at offset 100. A ninth format today clears both, so the next request for the 26 × 26 character finds no entry. With the new lines only the 10 × 10 entry goes, and the 676 bytes of the other move to an offset 100 lower, or elsewhere if another format is copied first, with the slot following them. Nine formats requested in strict rotation still miss every time, which any cache of eight entries ordered by use does.

A test should fill eight formats with several characters each, request a ninth, and compare the coverages of the surviving formats with those from a fresh GlyphRaster. A slot that is not rewritten correctly would show up as wrong pixels. It should also touch the first format again before the ninth arrives, so that the reordering on a hit is exercised. Callers already treat the returned coverage as valid only until the next call, so moving the pool asks nothing new of them.

@@ -2,8 +2,8 @@
  * Draws Shift-JIS text into 8-bit pictures and turns a character pair into a smoothed coverage
  * cell. CellCoverage looks the pair up through CacheFor; on a miss it has DrawText draw into work_
  * at triple size and FilterCoverage reduce that into new bytes at the end of pool_. The slot
- * tables in cells_ hold offsets into pool_, so the two must be cleared together. A later call can
- * move or empty the pool, which is why a returned pointer is short-lived.
+ * tables in cells_ hold offsets into pool_, so the two must be cleared or compacted together. A
+ * later call can move or empty the pool, which is why a returned pointer is short-lived.
  */
 #include "text/glyph_raster.h"
 
@@ -21,7 +21,8 @@
 // A square cell of 1365 needs 4095 × 4095 = 16,769,025 work pixels and passes; one of 1366 exceeds
 // 16,777,216 and is refused.
 constexpr int64_t kMaxWorkPixels = int64_t{16} << 20;
-// Coverages kept for reuse: a few fonts' worth, then the cache starts over.
+// Coverages kept for reuse: a few fonts' worth. One cell format more drops the least recently used
+// one; a full pool makes the cache start over.
 constexpr size_t kMaxCachedCells = 8;
 constexpr size_t kMaxPoolBytes = size_t{32} << 20;
 
@@ -130,16 +131,31 @@
 }
 
 GlyphRaster::CachedCell& GlyphRaster::CacheFor(const GlyphCell& cell) {
-  for (CachedCell& c : cells_) {
-    if (c.width == cell.width && c.height == cell.height && c.bold == cell.bold && c.vertical == cell.vertical &&
-        c.face == cell.face) {
-      return c;
-    }
-  }
-  // References from earlier calls die here, and emplace_back may also move the entries.
+  // The entries stand in order of use, the latest last. A hit moves its entry to the back, so
+  // references from earlier calls die here whether the cell is found or not.
+  for (auto it = cells_.begin(); it != cells_.end(); ++it) {
+    if (it->width == cell.width && it->height == cell.height && it->bold == cell.bold &&
+        it->vertical == cell.vertical && it->face == cell.face) {
+      std::rotate(it, it + 1, cells_.end());
+      return cells_.back();
+    }
+  }
   if (cells_.size() >= kMaxCachedCells) {
-    cells_.clear();
-    pool_.clear();
+    cells_.erase(cells_.begin());
+    // Copies the coverages still in use into a new pool, without those of the dropped entry. The
+    // slots are not in the order of their offsets, so this cannot be done in place.
+    std::vector<uint8_t> kept;
+    kept.reserve(pool_.size());
+    for (CachedCell& c : cells_) {
+      const ptrdiff_t cellBytes = static_cast<ptrdiff_t>(c.width) * c.height;
+      for (int32_t& slot : c.slot) {
+        if (slot < 0) continue;
+        const auto from = pool_.begin() + slot;
+        slot = static_cast<int32_t>(kept.size());
+        kept.insert(kept.end(), from, from + cellBytes);
+      }
+    }
+    pool_.swap(kept);
   }
   CachedCell& c = cells_.emplace_back();
   c.face.assign(cell.face);
